When a screen hands over to another window, that window does not reliably end up in front of the user. On the way back, only the main menu is restored from minimized, and it loses its maximized size; a minimized panel gets no such treatment. The notes screen is shown the same bare way, and the save question can appear while the screen it concerns is minimized or covered. The panel, menu or notes screen shown should come to the front, maximized again if it was, and a visible screen should come forward before its save question. An open modal window must not end up covered, unless it is the screen being left.

The code hands the user from one window to another in three situations: returning to a panel or the main menu, opening the notes screen, and asking whether to save before a close. Each of them should leave the right window in front, but today only one of them does anything about it, and only in part.

The return is the clearest case. ShowReturnMenu turns qep().ReturnMenu into a form name, and if that is not "FRMQEP" and ScreenRegistry::show returns a window, the function returns at once. The isMinimized check and the showNormal call sit only on the main menu branch. The fact that the check exists suggests that ScreenRegistry::show probably does not restore a minimized window by itself, so the panels have the same need and get nothing.

Take ReturnMenu equal to 2 with FRMBILL loaded and minimized. Under the present lines show returns the window, the function is done, and nothing in it clears the minimized state, so the user can close a screen and find only a taskbar entry. Under the new lines the same call goes through showInFront, which clears Qt::WindowMinimized, raises the window and activates it when no other modal window is open.

The main menu branch has a quieter fault of its own. showNormal clears the maximized and full-screen flags along with the minimized one. A menu that was maximized and then minimized has both flags set, and it comes back at its normal size. Clearing only Qt::WindowMinimized through setWindowState leaves Qt::WindowMaximized in place, so the menu comes back maximized. A menu that was merely minimized comes back at normal size, as it does now.

ShowNotesScreen ignores what ScreenRegistry::show returns. The notes screen is modeless and a form has at most one loaded instance, so it can well be open already, minimized or behind the screen whose logo the user clicks. In that state the click may seem to do nothing. Passing the form through the same helper covers this, and the rule that sets OptionCode to "Menu" for the main menu stays where it is.

The save question is less obvious. The user can close a screen from the taskbar while it is minimized or behind another window, and askSave then calls prompts().message straight away. The prompts layer places a question over the program's active window, so "Do you wish to save your work?" can appear over a different screen with no hint of which work is meant. Bringing the asking screen forward first gives the question its context, and the screen is already in place if the user answers Cancel.

I want one helper, bringToFront, instead of a copy of the minimized check in each spot. A second check in the panel branch would fix one symptom and keep the showNormal fault. Doing the work inside ScreenRegistry::show would reach every caller of the registry, including those that may rely on a quiet show, and it would still not help the save question, where the screen is already on view and nobody shows it again.

Raising windows brings a risk that the present code mostly avoids. If a modal window such as the control panel is open while the menu is shown, raising the menu could cover it. The modal window would still hold the input, and the program would look frozen. So bringToFront asks QApplication::activeModalWidget after raising its window. If that returns a different window, the modal one is raised and activated again and the helper stops there. The requested window is then restored and sits behind the modal one.

There is one exception to that rule. CloseFormToMenu can run while the screen's own close query is still going on, and closeFromCode then closes the screen only once the query is done. If that screen is modal, it is still the active modal window when the menu is shown, and protecting it would put the keyboard back into a window about to disappear. The return therefore passes the screen being left along, and that screen does not count as a modal window to protect.

Since closing may delete the screen, CloseFormToMenu should not compare against a raw pointer afterwards. It takes a QPointer before anything is closed and passes that on. If the screen is gone, the pointer is null and the comparison simply matches no modal window. ShowReturnMenu called on its own leaves no screen, so it passes nullptr. The order inside CloseFormToMenu stays the same: files, tool tip, screen, then menu.

For the close question I only bring the screen forward when isVisible is true. Qt counts a minimized window as visible, so the taskbar case is included, while a screen that was never shown is not disturbed. Activation can move the focus, but the message box does that anyway when it opens and closes. The button that saves is looked up before the question, as today, and the text, buttons, icon and default of the question do not change.

Activation is a request to the window system and may only take effect a little later. The question may therefore still take the previously active window as its owner on some platforms. I do not want to run the event loop in the middle of a close query to force the matter. The state change and the raise are requested before the box opens, which is what the user needs to recognise the screen, but the result on each desktop still has to be checked by hand.

The name "FRMQEP" is used in three functions here: the default of returnMenuForm, the comparison in ShowReturnMenu and the test in ShowNotesScreen. As the return is being reworked around that name, one constant, kMainMenuForm, should serve all of them. returnMenuForm keeps its signature and its results, which matters because the main menu also uses it to open the panel's option screen. The fallback also stays: a panel that cannot be shown leads to the main menu.

A test should register simple windows under FRMBILL and FRMQEP. With ReturnMenu 2 and the panel minimized, ShowReturnMenu must leave it not minimized; with the menu both maximized and minimized, it must end up maximized only. With no panel registered, the menu must still appear. A minimized screen with Save enabled should no longer be minimized when the scripted question is answered with Cancel, and the logged text must be the same. Stacking and activation depend on the window system, so I would assert window states and leave the order on screen to a manual check.

@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
 #include <limits>
 
 namespace qm {
 namespace {
 void (*g_toolTipClear)() = nullptr;
+
+// The main menu's form name: where a return ends when no panel is named or the panel is missing.
+constexpr const char* kMainMenuForm = "FRMQEP";
 }
 
 void clearToolTipLabel() {
@@ -32,33 +36,79 @@
     case 3: return "FRMASP";
     case 4: return "FRMBOOK";
     case 6: return "FRMSTPRO";
-    default: return "FRMQEP";
-    }
-}
-
-void ShowReturnMenu() {
+    default: return kMainMenuForm;
+    }
+}
+
+namespace {
+// Puts a window in front of the program's others, ready for the user's next key. A minimized
+// window comes back as it was before: one that was maximized is maximized again, which
+// showNormal() would forget. `leaving` is the screen on its way out, if any.
+void bringToFront(QWidget* window, const QWidget* leaving = nullptr) {
+    Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(state);
+    }
+    window->raise();
+    // A modal window holds the input until it closes: covered by another window, it would leave
+    // the program looking frozen. It stays on top, unless it is the very screen being left.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window && modal != leaving) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    if (!window->isActiveWindow())
+        window->activateWindow();
+}
+
+// Shows a form modeless and in front; null when it is not there or closed during its load.
+QWidget* showInFront(const QString& form, const QWidget* leaving = nullptr) {
+    QWidget* window = ScreenRegistry::show(form);
+    if (window)
+        bringToFront(window, leaving);
+    return window;
+}
+
+// Shows the panel ReturnMenu names, else the main menu, in place of the screen being left.
+void returnToMenu(const QWidget* leaving) {
+    const QString mainMenu = QLatin1String(kMainMenuForm);
     const QString form = QLatin1String(returnMenuForm(qep().ReturnMenu));
     // A panel that is not there (or closes during its load) must not leave the user with no window.
-    if (form != u"FRMQEP" && ScreenRegistry::show(form))
+    if (form != mainMenu && showInFront(form, leaving))
         return;
-    if (QWidget* menu = ScreenRegistry::show(QStringLiteral("FRMQEP"))) {
-        if (menu->isMinimized())
-            menu->showNormal();
-    }
+    showInFront(mainMenu, leaving);
+}
+} // namespace
+
+void ShowReturnMenu() {
+    returnToMenu(nullptr);
 }
 
 void CloseFormToMenu(QWidget* screen) {
+    // Closing may delete the screen; inside its own close query it stays until the query is done.
+    const QPointer<QWidget> leaving(screen);
     open_files::closeAll();
     clearToolTipLabel();
     if (auto* s = qobject_cast<QepScreen*>(screen))
         s->closeFromCode();
     else if (screen)
         screen->close();
-    ShowReturnMenu();
+    returnToMenu(leaving);
 }
 
 namespace {
 enum class Pressed { Exit, Quit, Nothing };
+
+// Asks the close question with the screen it is about in view: the user can close a screen that
+// is minimized or behind another one (from the taskbar), and the question does not name it.
+int askAboutWork(QepScreen* screen) {
+    if (screen->isVisible()) // a minimized window counts as visible
+        bringToFront(screen);
+    return prompts().message(QStringLiteral("Do you wish to save your work?"), MsgButtons::YesNoCancel,
+                             MsgIcon::Question, QStringLiteral("Quillmere"), 0);
+}
 
 void askSave(QepScreen* screen, bool& cancel, int reason, Pressed onNo, Pressed noQuestion) {
     clearToolTipLabel();
@@ -71,8 +121,7 @@
     QAbstractButton* save = screen->unsavedWorkButton();
     if (save && reason == QepScreen::ReasonUser) {
         cancel = true;
-        const int answer = prompts().message(QStringLiteral("Do you wish to save your work?"), MsgButtons::YesNoCancel,
-                                             MsgIcon::Question, QStringLiteral("Quillmere"), 0);
+        const int answer = askAboutWork(screen);
         if (answer == MsgYes)
             pressButton(save);
         else if (answer == MsgNo)
@@ -138,9 +187,10 @@
 
 void ShowNotesScreen(QWidget* screen) {
     // The menu runs under "Menu" whatever option ran before it came back; its notes say so.
-    if (screen && screen->objectName() == u"FRMQEP")
+    if (screen && screen->objectName() == QLatin1String(kMainMenuForm))
         qep().OptionCode = QStringLiteral("Menu");
-    ScreenRegistry::show(QStringLiteral("FRMCOMMENTS"));
+    // The notes may be open already, minimized or behind this screen.
+    showInFront(QStringLiteral("FRMCOMMENTS"));
 }
 
 void ShowControlPanel(QWidget* screen) {
